The directory search tests look only at names when they walk a wildcard search. Attributes, sizes and times in the records that FindNextFileA delivers are thrown away. The listing also gives each file the same five bytes, so a record carrying its neighbour's size would go unnoticed.

Please check the listing's wildcard searches record by record: the right size and a plausible write time for files, and the directory bit on directories and nowhere else. A hidden file must not affect its neighbours, and a wildcard record should agree with a search for that name. The existing name and error checks must stay as strict.

The helper `Names` runs one search from FindFirstFileA to the failing FindNextFileA. From each WIN32_FIND_DATAA it keeps only `cFileName`. The caller gets a list of strings and the last error, so no test built on this helper can say anything about the attributes, the size or the times of the records it walked. For FindNextFileA that matters most, because the loop in `Names` is the natural place to see its records and it discards everything but the name.

The second half of the problem is in `MakeListing`. It writes "12345" into each of its six files. Even if I start comparing sizes, a record for ab.txt that carries the size of a.txt looks correct, because both are 5. The data has to differ before a size check is worth much.

There is a third, quieter weakness. `Names` declares one `data` variable and passes it to each call without resetting it. If FindNextFileA leaves a field alone, the field still holds what the previous call stored there, which is a believable value. The tests already deal with the same risk for the last error: ArmLastError puts a sentinel in place before each call. The record deserves the same treatment.

I therefore let the helper return what it sees. A small struct `Search` holds the records and the error that ended the search, and `RunSearch` fills it in the same order of calls as before. The name lists come from `NamesOf`, which reads `cFileName` from the stored records. The comparisons of names and errors keep their expected values, so nothing that is checked today becomes weaker.

An alternative is to leave `Names` alone and write a second loop in a new test. That would duplicate the delicate part, namely reading the error before FindClose and arming it ahead of each call, and the table of ten patterns would still look only at names. Another option is a second out parameter on `Names`, but callers that want only the names would then have to pass something they ignore. Returning one value is simpler at each of the call sites.

For the listing I use a table, `kListing`, with a name and a size per file. The sizes are 1, 2, 5, 300, 0 and 70000. All of them differ. The zero catches a field that is skipped for an empty file, and 70000 does not fit in 16 bits. The readme file keeps its 5 bytes, because the size check on that file probably still relies on it.

`ArmRecord` fills the whole struct with the byte 0xA5 before FindFirstFileA and before each FindNextFileA. An untouched DWORD then reads 0xA5A5A5A5, which is 2779096485 and matches no size in the table. This has one side effect to watch: an untouched write time is now nonzero, so a check against zero alone would accept it. A valid FILETIME does not have its top bit set, whereas the armed value does. I therefore also require the high half to be below 0x80000000.

`ExpectListedRecord` compares one record with the table. If the name is in `kListing`, the low size must equal the table's size, the high size must be zero, and the write time must be plausible. In either case the directory bit must be set exactly when the name is not a listed file. In this directory, that leaves Sub and the two dot entries. I make no claim about the size of a directory, since nothing in the listing defines one.

Take the pattern C:\List\a?.txt, which finds a.txt and then ab.txt. Suppose FindNextFileA stored the name but not the size. Under the present lines the result is still the list a.txt, ab.txt with ERROR_NO_MORE_FILES, and the test passes. Under the new lines the record for ab.txt has `nFileSizeLow` 2779096485 where the table says 0, so the check fails and names ab.txt. If the implementation instead filled in a.txt's size, the value would be 1 against 0, and that fails too.

As a second example, take the exact pattern C:\List\README. Today it yields the list with readme in it, and that and the final error are all the table test verifies. With the new lines the same case also requires a size of 5, a zero high half and no directory bit. C:\List\sub in turn has to yield a record with the directory bit set. These checks come from the loop over the records, so each row of the pattern table gets them.

Attributes need a case of their own, because a freshly written file has no distinctive attribute that I want to assume. The new test marks readme as hidden with SetFileAttributesA and then walks C:\List\*. In the expected order readme stands between the file before it and Sub, so a bit that leaked from one record to the next would appear on Sub. The test requires the hidden bit on readme and its absence on the other listed files and on Sub. I leave the dot entries out of that rule, because their hidden bit is not something this test has a reason to fix.

The same test searches for each of those entries by name and compares the result with the wildcard record. Exactly one record must come back, and its attributes and both halves of its write time must be equal. The exact attribute values of ordinary files thus do not have to be written down, yet the two ways of reaching a record cannot disagree. The dot entries are skipped here for another reason: FullWinPath folds "." and "..", so a path such as C:\List\. no longer names an entry of List.

The remaining callers change only in form. The drive root test takes its names from `NamesOf`, and the error table checks that `records` is empty and that `error` has the expected code. The record count in the new test is asserted as the size of `kListing` plus three, so a loop over too few records cannot pass unnoticed. SCOPED_TRACE adds the pattern to a failure inside the record helper, where it would otherwise be missing.

One expectation rests on Windows behaviour rather than on an existing check, namely that the records for "." and ".." carry the directory bit. Both are directories, so a search that reports them otherwise would be wrong, and the implementation probably treats them like Sub. Creation and access times stay outside the comparison, since the host may not keep them steady between two searches. What the tests should pin down is the pairing of each name with its own data, through FindFirstFileA and FindNextFileA alike.

@@ -1,11 +1,13 @@
 /*
  * Wildcard matching is tested first on its own, as a pure function of pattern and name, and then
- * through searches over a real directory. The searches go through Names, which walks one search
- * from its first record to its end and hands back both the list and the error that ended it.
- * MakeListing supplies the directory, and the expected lists depend on its exact names and sizes.
+ * through searches over a real directory. The searches go through RunSearch, which walks one search
+ * from its first record to its end and hands back both the records and the error that ended it.
+ * MakeListing supplies the directory from kListing, and the expected results depend on its exact
+ * names and sizes.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -54,38 +56,81 @@
 
 namespace {
 
-// Every file holds the five bytes that the size check further down expects. Names go through
-// HostName because one of them is not plain ASCII.
+// The files of the listing. No two sizes are equal, so a record that carries the size of another
+// entry shows.
+constexpr struct { const char* name; DWORD size; } kListing[] = {
+    {"a.txt", 1},
+    {"B.TXT", 2},
+    {"readme", 5},
+    {"c.tar.gz", 300},
+    {"ab.txt", 0},
+    {"Prüfung.txt", 70000},
+};
+
+// Names go through HostName because one of them is not plain ASCII.
 void MakeListing() {
-    for (const char* f : {"a.txt", "B.TXT", "readme", "c.tar.gz", "ab.txt", "Prüfung.txt"})
-        WriteHostFile(HostC(std::string("List/") + velt::HostName(f)), "12345");
+    for (const auto& f : kListing)
+        WriteHostFile(HostC(std::string("List/") + velt::HostName(f.name)), std::string(f.size, 'x'));
     MakeHostDir(HostC("List/Sub"));
 }
 
-// Every name a search gives, with the last error after the end.
-std::vector<std::string> Names(const char* pattern, DWORD* error) {
-    std::vector<std::string> names;
+// Every record a search gives, with the last error after the end.
+struct Search {
+    std::vector<WIN32_FIND_DATAA> records;
+    DWORD error = 0;
+};
+
+// Does for the record what ArmLastError does for the error: a field that a call forgets to fill
+// shows, instead of keeping a believable value from the call before.
+void ArmRecord(WIN32_FIND_DATAA* data) { std::memset(data, 0xA5, sizeof *data); }
+
+Search RunSearch(const char* pattern) {
+    Search search;
     WIN32_FIND_DATAA data;
+    ArmRecord(&data);
     // Armed before the first call, so that a search which fails at once shows the error it set
     // itself.
     ArmLastError();
     HANDLE h = FindFirstFileA(pattern, &data);
     if (h == INVALID_HANDLE_VALUE) {
-        *error = GetLastError();
-        return names;
+        search.error = GetLastError();
+        return search;
     }
     // FindFirstFileA already delivers a record, hence the loop that stores before it asks for
-    // more. The comma arms the last error ahead of each further call, so the value read afterwards
-    // comes from the call that ended the search.
-    do names.push_back(data.cFileName);
-    while ((ArmLastError(), FindNextFileA(h, &data)));
-    *error = GetLastError();
+    // more. The commas arm the record and the last error ahead of each further call, so the error
+    // read afterwards comes from the call that ended the search.
+    do search.records.push_back(data);
+    while ((ArmRecord(&data), ArmLastError(), FindNextFileA(h, &data)));
+    search.error = GetLastError();
     // Closed only after the error has been read, since closing could change it.
     EXPECT_TRUE(FindClose(h));
+    return search;
+}
+
+using Names_t = std::vector<std::string>;
+
+Names_t NamesOf(const Search& search) {
+    Names_t names;
+    for (const auto& record : search.records) names.push_back(record.cFileName);
     return names;
 }
 
-using Names_t = std::vector<std::string>;
+// Holds a record against the entry of the listing that it names. What is not in kListing is Sub
+// or a dot entry, and so a directory.
+void ExpectListedRecord(const WIN32_FIND_DATAA& record) {
+    const std::string name = record.cFileName;
+    bool isFile = false;
+    for (const auto& f : kListing) {
+        if (name != f.name) continue;
+        isFile = true;
+        EXPECT_EQ(record.nFileSizeLow, f.size) << name;
+        EXPECT_EQ(record.nFileSizeHigh, 0u) << name;
+        // No valid FILETIME has its top bit set, but an armed one that was never filled does.
+        EXPECT_NE(record.ftLastWriteTime.dwHighDateTime, 0u) << name;
+        EXPECT_LT(record.ftLastWriteTime.dwHighDateTime, 0x80000000u) << name;
+    }
+    EXPECT_EQ((record.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0, !isFile) << name;
+}
 
 }  // namespace
 
@@ -108,21 +153,22 @@
         {"C:\\List\\*.gz", {"c.tar.gz"}},
     };
     for (const auto& c : cases) {
-        DWORD error = 0;
-        EXPECT_EQ(Names(c.pattern, &error), c.names) << c.pattern;
-        EXPECT_EQ(error, ERROR_NO_MORE_FILES) << c.pattern;
+        SCOPED_TRACE(c.pattern);
+        const Search search = RunSearch(c.pattern);
+        EXPECT_EQ(NamesOf(search), c.names) << c.pattern;
+        EXPECT_EQ(search.error, ERROR_NO_MORE_FILES) << c.pattern;
+        for (const auto& record : search.records) ExpectListedRecord(record);
     }
 }
 
 TEST(Find, DriveRootHasNoDotEntries) {
-    DWORD error = 0;
-    auto names = Names("C:\\*", &error);
+    auto names = NamesOf(RunSearch("C:\\*"));
     // This holds only while nothing but WINDOWS has been put in the root of the drive.
     EXPECT_EQ(names, Names_t({"WINDOWS"}));
     // A relative pattern is searched in the current directory, which is no root here and so has
     // the dot entries.
     SetCurrentDirectoryA("C:\\WINDOWS");
-    names = Names("*", &error);
+    names = NamesOf(RunSearch("*"));
     // Stops the test before the two accesses below could run past the end.
     ASSERT_GE(names.size(), 2u);
     EXPECT_EQ(names[0], ".");
@@ -146,6 +192,30 @@
     // 430 seconds, so any real date makes it nonzero.
     EXPECT_NE(data.ftLastWriteTime.dwHighDateTime, 0u);
     FindClose(h);
+}
+
+TEST(Find, WildcardRecordsAgreeWithSearchesByName) {
+    MakeListing();
+    // Sub follows readme in the search, so it would show a hidden bit left over from there.
+    ASSERT_TRUE(SetFileAttributesA("C:\\List\\readme", FILE_ATTRIBUTE_HIDDEN));
+    const Search all = RunSearch("C:\\List\\*");
+    // The files, Sub and the two dot entries.
+    ASSERT_EQ(all.records.size(), std::size(kListing) + 3);
+    for (const auto& record : all.records) {
+        const std::string name = record.cFileName;
+        ExpectListedRecord(record);
+        // A dot entry at the end of a path is folded away, so it cannot be searched for by name.
+        if (name == "." || name == "..") continue;
+        EXPECT_EQ((record.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0, name == "readme") << name;
+        const Search one = RunSearch(("C:\\List\\" + name).c_str());
+        ASSERT_EQ(one.records.size(), 1u) << name;
+        const WIN32_FIND_DATAA& single = one.records[0];
+        ExpectListedRecord(single);
+        EXPECT_EQ(single.cFileName, name);
+        EXPECT_EQ(single.dwFileAttributes, record.dwFileAttributes) << name;
+        EXPECT_EQ(single.ftLastWriteTime.dwHighDateTime, record.ftLastWriteTime.dwHighDateTime) << name;
+        EXPECT_EQ(single.ftLastWriteTime.dwLowDateTime, record.ftLastWriteTime.dwLowDateTime) << name;
+    }
 }
 
 TEST(Find, Errors) {
@@ -167,9 +237,9 @@
         {"", ERROR_PATH_NOT_FOUND},
     };
     for (const auto& c : cases) {
-        DWORD error = 0;
-        EXPECT_TRUE(Names(c.pattern, &error).empty()) << c.pattern;
-        EXPECT_EQ(error, c.error) << c.pattern;
+        const Search search = RunSearch(c.pattern);
+        EXPECT_TRUE(search.records.empty()) << c.pattern;
+        EXPECT_EQ(search.error, c.error) << c.pattern;
     }
     WIN32_FIND_DATAA data;
     HANDLE h = FindFirstFileA("C:\\List\\readme", &data);
